The startup tests never check that asking for the runner's own log leaves the outcome of a run alone. The abort test and the folder test play without the log, the damaged-file test plays with it, and none compares the two. A log that changed an exit status or the game's own lines would go unnoticed. I want the normal, missing, folder, damaged and aborting games each held to the same ending with and without the log. The log switch should also be tested after the game file, not just before it.

The log is a diagnostic aid, so someone turns it on when a game misbehaves. If turning it on changed how the run ends, it would mislead the person who needs it most. The tests currently check pieces of this on separate runs. For each kind of failing game, one setting of the log is played and the other is left to chance.

The gap is plain in the individual tests. The abort test plays its game with default options, and RunOptions has startupLog false by default, so its checks on the status and the game log describe a quiet run only. The damaged-file loop does the opposite: it plays each file through Logged(), because the absence of "Entering main loop." means something only when the log is on. The folder refusal is checked on a run with default options.

The quiet and logged runs of the healthy game come closest to a comparison, since both are expected to exit with 0. Even there, the loop has only two passes, one for the switch and one for the variable. When Play adds the game argument itself, it puts the extra arguments in front of it, so the switch pass always runs as -log -game FILE. A runner that stopped looking for switches once it had the game file would still pass.

I want one definition of "ends alike", because four tests need it. ExpectSameEnd takes the quiet run and the logged run. It requires that neither timed out, that the exit statuses and the signals match, and that GameLog() gives the same lines for both. I compare the signals separately because exitStatus is -1 whenever the runner did not exit by itself, so two runs killed by different signals would otherwise look equal.

Comparing the complete output would be wrong, because the extra lines are the whole purpose of the log. GameLog() is the right filter: it keeps only the lines the game prints with the "| " marker, and their order. I leave standard error out of the comparison too, since nothing here says that a logged failure must word its errors as a quiet one does. Both runs' output and errors go into the failure message, though, because a mismatch is hard to understand from one side alone.

For the healthy game I replace the boolean loop with a small table of ways to ask for the log. Each row holds the full argument list and any extra environment entry, and gameArgument is false so that Play adds nothing and the order is exactly what the row says. The first row passes -log -game FILE as today, the second passes -game FILE -log, and the third passes -game FILE with RUNNER_LOG=1 in the environment. I expect the second order to work because the runner's usage probably puts its switches after the game file; that is the one assumption to check when the test first runs.

The abort game shows the difference clearly. Its quiet run must exit with 1 and log "after the bad room" and then "game end". Suppose the runner exited with 0 for this game whenever the log was on. Under the present lines nothing fails, since no logged run takes place. Under the new lines the second run gives 0 against 1 and the status comparison fails. If the logged run lost "game end", the comparison of the two game logs would fail instead.

A damaged file such as header.ios works the other way round. The present check is satisfied by any nonzero status from the logged run and says nothing about a quiet one. With the new lines the same path is played again without the log, and its status must equal the logged one. I don't pin a particular number there, because the existing check asks only for a failure and the comparison needs no more than that. A quiet run that hangs on a bad file is caught as well, since ExpectSameEnd rejects a timeout on either side.

The missing file and the folder can share one place at the end of their test, where both first runs are at hand. The missing path gets a quiet run and the folder gets a logged one. I compare only how these runs end and do not repeat the message checks for the other setting, because the wording is already pinned where it is checked now. In the two loops I use SCOPED_TRACE, so a failure inside the shared helper still names the row or the file it belongs to.

The cost is extra launches of the runner: one more way of asking for the log, two runs for the missing file and the folder, one for each damaged file and one for the abort game. The damaged, missing and folder runs should stop early, so I think that is acceptable. Every existing expectation stays in force, and the comment that describes two passes of the loop has to change because there are now three.

@@ -75,6 +75,21 @@
     return options;
 }
 
+// Expects a run without the runner's log and one with it to end alike: the log adds lines to the
+// output and decides nothing.
+void ExpectSameEnd(const gamerun::Run& quiet, const gamerun::Run& logged)
+{
+    const std::string both =
+        "without the log:\n" + quiet.output + quiet.errors + "\nwith the log:\n" + logged.output + logged.errors;
+    EXPECT_FALSE(quiet.timedOut) << both;
+    EXPECT_FALSE(logged.timedOut) << both;
+    EXPECT_EQ(logged.exitStatus, quiet.exitStatus) << both;
+    // The status is -1 for any run that did not exit by itself, so the signals are compared too.
+    EXPECT_EQ(logged.signal, quiet.signal) << both;
+    // Only the game's own lines can be the same in both.
+    EXPECT_EQ(logged.GameLog(), quiet.GameLog()) << both;
+}
+
 TEST_F(RunnerStartup, PrintsOnlyTheGamesOwnLinesUnlessItsLogIsAskedFor)
 {
     gamerun::TempFolder home;
@@ -90,17 +105,28 @@
     EXPECT_EQ(run.Lines(), std::vector<std::string>{"| created"}) << run.output;
     EXPECT_EQ(run.errors, "");
 
-    // The switch and the variable both ask for it.
-    for (const bool bySwitch : {true, false}) {
+    // The switch asks for it on either side of the game file, and so does the variable.
+    struct Way {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::vector<std::string> environment;  // added to the quiet run's
+    };
+    const Way ways[] = {
+        {"-log before the game", {"-log", "-game", m_Game}, {}},
+        {"-log after the game", {"-game", m_Game, "-log"}, {}},
+        {"RUNNER_LOG", {"-game", m_Game}, {"RUNNER_LOG=1"}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         RunOptions logged;
-        // Only the environment is carried over. The loop's two passes then differ in one thing:
-        // the first adds the -log argument, the second the RUNNER_LOG variable.
+        // Only the environment is carried over. The arguments are complete in each row, so Play
+        // must not add a game argument that would blur where the switch stands.
         logged.environment = quiet.environment;
-        if (bySwitch)
-            logged.arguments = {"-log"};
-        else
-            logged.environment.push_back("RUNNER_LOG=1");
-        gamerun::Run loud = Play(m_Game, logged);
+        logged.environment.insert(logged.environment.end(), way.environment.begin(), way.environment.end());
+        logged.arguments = way.arguments;
+        logged.gameArgument = false;
+        gamerun::Run loud = Play("", logged);
+        ExpectSameEnd(run, loud);
         EXPECT_EQ(loud.exitStatus, 0) << loud.output << loud.errors;
         std::string missing;
         // The game's "| created" has to come between two of the runner's lines, which shows that
@@ -251,6 +277,10 @@
                                 " is a folder: -game names a game file (a project folder is packed into one with "
                                 "gamepack)"))
         << folder.output;
+
+    // Each was played one way above. The other way must end the same, without waiting.
+    ExpectSameEnd(Play(missing), run);
+    ExpectSameEnd(folder, Play(m_Folder.Path(), Logged()));
 }
 
 // The usage, and a command line the runner cannot use: nothing is opened or written, and
@@ -344,12 +374,16 @@
         {"header.ios", header},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.name, c.bytes);
         // The log is on so that the missing "Entering main loop." below is evidence. In a quiet
         // run that line would be absent however far the game got.
-        gamerun::Run run = Play(Write(c.name, c.bytes), Logged());
+        gamerun::Run run = Play(path, Logged());
         ASSERT_FALSE(run.timedOut) << c.name;
         EXPECT_NE(run.exitStatus, 0) << c.name << "\n" << run.output;
         EXPECT_FALSE(Has(run, "Entering main loop.")) << c.name;
+        // A user who did not ask for the log gets the same failure.
+        ExpectSameEnd(Play(path), run);
     }
 }
 
@@ -369,6 +403,9 @@
     // The whole game log is compared, so a missing, repeated or additional line fails, as does
     // "game end" coming too early.
     EXPECT_EQ(run.GameLog(), (std::vector<std::string>{"after the bad room", "game end"})) << run.output;
+    // Asking for the log, as one would to look into such an error, changes neither the status nor
+    // what the game still does before it ends.
+    ExpectSameEnd(run, Play(game, Logged()));
 }
 
 // Each game keeps its files in a folder of its own name, and an INI document the game left
